The physics step benchmark adds the time of every step into one total for raw Box2D and one for the engine, so its output describes typical cost only. A single step that stalls for several milliseconds disappears in those sums, although a player would see it as a hitch. Please have the benchmark also print how slow individual steps get across all runs, for both sides. It should name the engine's worst steps so they can be found again, and say how many steps took longer than the game time they simulate. The existing figures, the 1.3 target and the machine-readable result must stay unchanged.

Inside the measuring loop, each iteration takes the raw duration `t1 - t0`, the engine duration `stepEnd - stepStart` and the frame duration `t2 - t1`, and adds them to `rawTotal`, `ourTotal` and `frameTotal`. The individual durations are then gone. Whatever is printed later can only be derived from those sums, probably one average per run, which `Median` then reduces to a single number.

That is the right basis for the ratio, because a sum is stable and the target is about overall cost. It is a poor basis for judging smoothness. Take 500 steps in which the engine needs 0.2 ms 499 times and 10 ms once. The total is 109.8 ms and the average is 0.2196 ms, which looks like a harmless ten percent. With the individual steps kept, the same input shows a slowest engine step of 10.0000 ms, together with the run and step where it happened.

So the loop has to keep one record per iteration. I store the run, the step index and both durations in milliseconds in a `StepSample`. Keeping the raw and engine times of one iteration together matters more than keeping two separate lists. When an engine step is slow, the first question is whether the raw step next to it was slow too. If it was, the machine or the crowding of the scene is a likely cause; if it was not, the engine's own work is the suspect. The two worlds need not evolve identically, so the raw figure is a hint and not a proof.

The recording must not distort what it measures. The sample is appended after `t2` has been taken, so it lies outside all three measured intervals, and the vector reserves room for `kRuns * kSteps` entries before the first run, so it never reallocates in the middle of the loop. The totals are still accumulated exactly as before, from the same time points. What remains is a small write per iteration, which is negligible next to a physics step.

For the summary I considered only the maximum, but one maximum over all runs is easily an interruption by the operating system. A 99th percentile is steadier, and printing the 50th beside it gives a baseline for comparing single steps. `Percentile` uses the nearest rank in integer arithmetic: for 100 values and 99 percent the rank is (9900 + 99) / 100 = 99, so it returns the second largest value, and for 10 values the rank is 10, so it returns the largest. `Median` could not simply be stretched to do this, and I leave it alone because the existing figures depend on it.

The extremes are still worth seeing, so the three slowest engine steps are listed one by one with their run, their step and the raw time of the same iteration. Three is enough to tell an isolated outlier from a pattern, such as the same early step being slow in several runs. The printed run and step count from 1. A `partial_sort` on a copy of the samples is sufficient here, and it runs only after all measuring is done. The `static_assert` on `kSlowest` covers the case where someone shrinks the run or step constants below the length of the list.

There is also a natural absolute limit: a step that takes longer to compute than the `kDt` of game time it covers cannot keep up. I count such steps for both sides. With the 20 ms step, a 25 ms step is counted and one of exactly 20 ms is not, since the comparison is strictly greater. Normally both counts should be zero, and that is useful to state explicitly.

I do not give the new figures a target, and I do not send them through `bench::Report`. Tail times depend heavily on the machine, so a pass or fail on them would be noise, and the machine-readable result is read by a script that expects one line per figure. The new lines are printed after the ratio line and before the report call, so the existing text keeps its order and the machine-readable line is still the last one. The comment at the top, which states the target, should say that the slow steps are shown without one.

One assumption needs checking: each call to `Frame(kDt)` should run exactly one physics step. The engine steps physics as its accumulated scaled time allows, so a frame without a step would leave the old `stepStart` and `stepEnd` in place and the sample would repeat the previous duration. With a frame length equal to the physics step this is probably not an issue, and `ourTotal` already relies on the same thing.

The durations themselves cannot be pinned down by a test. What can be checked is arithmetic: the ranks above, the strict comparison at the 20 ms limit, that the listed engine times never increase from the first entry to the third, and that the first one is at least as large as the engine's 99th percentile.

@@ -3,6 +3,8 @@
 // bounciness 0.3) stepped 50 times a second. The engine's step (FixedUpdate dispatch, Box2D,
 // pose sync both ways, contact dispatch) is timed against a raw Box2D world holding the same
 // 400 bodies, step by step in the same run. Target: engine step <= 1.3 x raw step.
+// The slow end of the single steps (percentiles, late steps, the engine's slowest ones) is
+// printed as well, without a target: it depends too much on the machine.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -202,6 +204,49 @@
     return v[v.size() / 2];
 }
 
+// One step of both worlds, timed back to back, in milliseconds.
+struct StepSample {
+    int run, step;
+    double raw, ours;
+};
+
+constexpr int kSlowest = 3;                 // engine steps listed one by one
+constexpr double kStepMillis = kDt * 1000;  // a step that takes longer cannot keep up with the game
+static_assert(kSlowest <= kRuns * kSteps);
+
+// The smallest value that at least `percent` (1..100) in 100 of the values do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// Steps that took longer than the game time they cover.
+int CountLate(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kStepMillis; }));
+}
+
+// The slow end of the single steps of all runs, which totals over a run hide.
+void PrintSlowSteps(std::vector<StepSample> samples) {
+    std::vector<double> raw, ours;
+    for (const StepSample& s : samples) {
+        raw.push_back(s.raw);
+        ours.push_back(s.ours);
+    }
+    for (int percent : {50, 99}) {
+        std::printf("  %dth percentile step:          raw %.4f ms, engine %.4f ms\n", percent,
+                    Percentile(raw, percent), Percentile(ours, percent));
+    }
+    std::printf("  steps longer than %g ms:       raw %d, engine %d\n", kStepMillis, CountLate(raw), CountLate(ours));
+    std::partial_sort(samples.begin(), samples.begin() + kSlowest, samples.end(),
+                      [](const StepSample& a, const StepSample& b) { return a.ours > b.ours; });
+    for (int i = 0; i < kSlowest; ++i) {
+        const StepSample& s = samples[static_cast<size_t>(i)];
+        std::printf("  no. %d slowest engine step:     %.4f ms (run %d, step %d; raw step there %.4f ms)\n", i + 1,
+                    s.ours, s.run + 1, s.step + 1, s.raw);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -210,6 +255,8 @@
     long calls = 0;
     int bodiesInWorld = 0;
     long rawTouching = 0, ourTouching = 0;
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(kRuns * kSteps));  // no reallocation between timed steps
     for (int run = 0; run < kRuns; ++run) {
         std::vector<Spawn> spawns = Layout(1234u + static_cast<unsigned>(run));
         RawWorld rawWorld(spawns);
@@ -229,6 +276,7 @@
             rawTotal += t1 - t0;
             ourTotal += stepEnd - stepStart;
             frameTotal += t2 - t1;
+            samples.push_back({run, i, Millis(t1 - t0), Millis(stepEnd - stepStart)});
             if (i % 50 == 49) {
                 rawTouching += TouchingBodyPairs(rawWorld.world);
                 ourTouching += engine::PhysicsSystem::Get().TouchingPairCount();
@@ -252,6 +300,7 @@
     std::printf("  touching pairs (sampled):      raw %.1f, engine %.1f\n", rawTouching / (kRuns * 10.0),
                 ourTouching / (kRuns * 10.0));
     std::printf("  ratio engine / raw:            %.3f (target <= 1.3: %s)\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    PrintSlowSteps(samples);
     bench::Report("Physics step, ours / raw Box2D (400 bodies)", ratio, "x", "<= 1.3 x", ratio <= 1.3);
     return 0;
 }
